A window whose page has hung can stay open for good. If a close comes right after an edit, the page is asked about unsaved work, and its own report of that work can arrive while the question still waits. From then on every close request is held back, even though the page has not taken the question within its five-second limit. The limit should count whether or not unsaved work is reported, so that the next close after it goes through. Closes within the limit, and closes where the page has taken the question, should behave as they do today.

The hook settles a close request with a chain of early returns, and the order of that chain is the cause of the problem. After the check for an ended web process comes `if (unsaved_flag) return hold_and_ask(app, event);`. The comparison of `now - close_check.asked` with `kPageTakesCloseCheck` comes later, inside the `close_check.waiting` branch. Once the flag is set, that comparison is out of reach.

That would not matter if a set flag meant that the page had taken the question, but it does not. The flag comes from the page through an asynchronous command call. A page can send that call just after an edit and then get stuck in a long task of its own. If the close request lands before the call is handled, the hook sees a clear flag, records the question and holds the close. Then the flag arrives, and it says nothing about whether the page is still running its event loop.

Take a close at t0 with the flag clear and a listener present. The present lines set `close_check` to waiting with `asked` equal to t0, and hold the window. Now `set_unsaved_cmd(true)` is handled, and the page hangs without running the question. A close at t0 plus 2 seconds is held and emits `velmora://close-requested`. A close at t0 plus 6 seconds does the same, and so does one at t0 plus 10 minutes. The user has no ordinary way to shut the window.

With the limit considered before the flag, the close at t0 plus 2 seconds is still held and still emits `velmora://close-requested`, because 2 seconds is under the limit. The close at t0 plus 6 seconds finds the question waiting for longer than `kPageTakesCloseCheck`, so the hook leaves `prevent_close` alone and the window closes. The bound stays `>=`, so a request at exactly 5 seconds goes through as well, which matches what already happens while the flag is clear.

I could fix this by moving the time comparison up a few lines. However, the hook already mixes two jobs, working out what should happen and doing it, and `prevent_close` is set in three places across the hook and its helper. The order of the conditions is exactly what went wrong, so I want that order in one short function that can be read from top to bottom. `judge_close` therefore only reads state and returns a `Verdict`, and the hook acts on it. The hook then sets `prevent_close` in a single place, for every verdict that keeps the window open.

I give the stuck page its own verdict instead of folding it into `Pass`, because it has a side effect that the other passing cases lack: `close_check.waiting` must be cleared when the hook gives up on the question. Today that happens only in the overdue branch, and I keep it that way. A close that passes because the web process has ended or because nobody listens still leaves `close_check` untouched. The time test itself moves into `CloseCheck` as `overdue`, beside the `waiting` and `asked` fields that it reads.

Letting a window go while unsaved work is reported deserves some care. The existing comment for the overdue case already argues that such a page can write nothing more, and that reasoning does not depend on the flag. The new path also needs a question that is still waiting after the limit. If the page takes the question, `waiting` should be cleared by the callback handed over with the batch, and a set flag then holds the window however much time has passed. I should still check that this callback also runs when the page is reloaded while the question is pending. Otherwise an old question could count against a fresh page.

A close request that finds the flag set and no question waiting keeps its present treatment: it is held, and the page gets `velmora://close-requested`. That event goes out through `emit`, which returns nothing about whether the page has run it, so there is no moment from which to measure a limit. Sending it through the batch call would provide one, but it would change how the prompt reaches the page, and I prefer to leave that alone here.

The remaining conditions keep their relative order. An ended web process passes first, and with a clear flag a missing app or listener passes before a waiting question holds. An overdue question now comes ahead of the listener test, but both outcomes let the window close. The public functions keep their signatures, so the command handler and the window-event registration need nothing new. The comment at the top should also say that the limit applies with the flag set.

A test can use the overload that takes a time. It should ask with the flag clear, leave the question undelivered, set the flag, and then expect a held close with `velmora://close-requested` just under 5 seconds and a passing close at 5 seconds. A second case should deliver the question before setting the flag and expect the close to be held well past the limit.

@@ -9,6 +9,8 @@
 // its close prompt. The window closes without the page's word only when the
 // page cannot answer: its process has ended, it has no listener yet (nothing
 // was typed into it), or it has not taken the question for kPageTakesCloseCheck.
+// That limit counts with the flag set too: the flag can arrive while the
+// question waits, from a page that has been stuck ever since it sent it.
 #include <utility>
 
 #include "host.hpp"
@@ -23,22 +25,48 @@
 // The page's confirm_close_cmd: the next close request is the page's own and passes.
 bool close_confirmed = false;
 
+// What is to become of a close request.
+enum class Verdict {
+  Pass,        // the window closes
+  PageStuck,   // the window closes; the question put to the page is given up
+  Hold,        // held back: the page has yet to run the last question
+  AskUnsaved,  // held back: the page is to show its close prompt
+  AskCheck,    // held back: the page is to look for unsaved work itself
+};
+
 // The last question put to the page, while it has not run it yet.
 struct CloseCheck {
   bool waiting = false;
   std::chrono::steady_clock::time_point asked;
   std::uint64_t round = 0;
+
+  // A page that has not run the question for so long is stuck in a task of
+  // its own; it can write nothing more, and the window must not stay for good.
+  bool overdue(std::chrono::steady_clock::time_point now) const {
+    return waiting && now - asked >= kPageTakesCloseCheck;
+  }
 };
 CloseCheck close_check;
 
-void hold_and_ask(fw::App* app, fw::WindowEvent& event) {
-  event.prevent_close = true;
+void ask_unsaved(fw::App* app) {
   if (!app) return;
   try {
     app->emit("velmora://close-requested", nullptr);
   } catch (...) {
     // The close stays held back; the next request asks again.
   }
+}
+
+// Only decides; the hook acts on it. The order matters: whether the page can
+// answer at all comes before what it last reported.
+Verdict judge_close(const fw::App* app, const fw::Window& window, std::chrono::steady_clock::time_point now) {
+  // A page whose web process has ended can never answer; holding the close
+  // would leave a window that cannot be closed. Its drafts keep the text.
+  if (!window.page_alive()) return Verdict::Pass;
+  if (close_check.overdue(now)) return Verdict::PageStuck;
+  if (unsaved_flag) return Verdict::AskUnsaved;
+  if (!app || !app->has_listener(kCloseCheckEvent)) return Verdict::Pass;
+  return close_check.waiting ? Verdict::Hold : Verdict::AskCheck;
 }
 
 }  // namespace
@@ -58,22 +86,12 @@
                           std::chrono::steady_clock::time_point now) {
   if (event.kind != fw::WindowEvent::Kind::CloseRequested) return;
   if (std::exchange(close_confirmed, false)) return;
-  // A page whose web process has ended can never answer; holding the close
-  // would leave a window that cannot be closed. Its drafts keep the text.
-  if (!window.page_alive()) return;
-  if (unsaved_flag) return hold_and_ask(app, event);
-  if (!app || !app->has_listener(kCloseCheckEvent)) return;
-  if (close_check.waiting) {
-    // A page that has not run the question for so long is stuck in a task of
-    // its own; it can write nothing more, and the window must not stay for good.
-    if (now - close_check.asked >= kPageTakesCloseCheck) {
-      close_check.waiting = false;
-      return;
-    }
-    event.prevent_close = true;
-    return;
-  }
+  const Verdict verdict = judge_close(app, window, now);
+  if (verdict == Verdict::PageStuck) close_check.waiting = false;
+  if (verdict == Verdict::Pass || verdict == Verdict::PageStuck) return;
   event.prevent_close = true;
+  if (verdict == Verdict::AskUnsaved) ask_unsaved(app);
+  if (verdict != Verdict::AskCheck) return;
   const std::uint64_t round = close_check.round + 1;
   close_check = {true, now, round};
   try {
